In the Windows platform tests, registry failures are hard to diagnose and can even pass unnoticed. A registry read that fails for any reason looks the same as a missing value, so the checks that the autostart entries are gone also succeed when the read itself went wrong. The proxy test ignores whether its registry writes worked, and a failed autostart adjustment reports no reason.

A registry read or write that fails, other than because the entry is absent, should fail the test and give the key, the value and the system's error text. Autostart failures should show their error and which pass they happened in.

ler_registro compares the result of RegGetValueW with ERROR_SUCCESS and returns nullopt for everything else, so the error code is lost. That is harmless where a test expects a value, because nullopt then fails the comparison. It is wrong where a test expects absence: after autostart is turned off, both EXPECT_FALSE checks on ler_registro accept nullopt, whatever caused it. A check that should prove that an entry was deleted therefore proves only that the read did not succeed.

Take an approval entry that survives the disabling call but holds text instead of binary data. The read asks for RRF_RT_REG_BINARY, so RegGetValueW refuses the type with ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines this becomes nullopt, has_value() is false and the check passes although the entry is still there. Under the new lines the code is not ERROR_FILE_NOT_FOUND, so ler_registro records a failure that names the key and the value and carries the text for 1630. It still returns nullopt, but the test is already marked as failed. A value too large for the 1024-character buffer follows the same path with ERROR_MORE_DATA.

The proxy test has the same weakness on the writing side. Its gravar lambda discards the result of RegSetKeyValueW. If the first write is refused with code 5, access denied, the test goes on to read whatever setting was there before, and the first visible symptom is probably a failed p.has_value() or a wrong host. That points at proxy_do_sistema, which did nothing wrong. Once the result is checked, the refused write is reported first, with its own error text, and the later failures are easy to read as consequences.

I want one small function that records these failures, because the read and the write need the same information: the operation, the key, the value name and the system text. plataforma::texto_erro_sistema already gives a description followed by the code in the "(os error N)" form, so I use it instead of printing a bare number or calling FormatMessageW here. I include its header directly, since the tests now depend on it themselves. The key and value names are wide strings, and the googletest message stream accepts those, so they need no conversion.

Another way is to make ler_registro return a Resultado with the error code. Each caller would then have to tell absence from failure itself, and the simple comparison of an optional with the expected text would be lost. Recording the failure inside the helper keeps the callers as they are. ERROR_FILE_NOT_FOUND is the one code I treat as absence, because that is what RegGetValueW gives for a missing value and for a missing key. The disabling loop runs after the enabling loop, so both keys should already exist by then.

The recorded failure has to be nonfatal. ler_registro returns a value, so a fatal assertion cannot be used in it, and in the proxy test the second write must still run because it leaves a direct-only setting behind. The present comment there says that both reads happen before any assertion. That stops being accurate once gravar can record a failure, so the comment has to say that a failed write does not stop the test and that the reads come before any assertion that can.

The autostart loops need two more things. ajustar_inicio_automatico returns a Resultado<void, std::string>, yet the assertions look only at ok(), so the text is thrown away. Keeping the result in a variable lets the assertion stream erro(), which is evaluated only on failure. A failure recorded inside a helper also carries the helper's line, not the caller's, and each loop runs twice. A SCOPED_TRACE that says whether the pass is enabling or disabling, and which pass it is, restores that context.

No existing expectation is dropped or loosened. What these tests should pin down is that a disabled entry is absent, not merely unreadable, and that the proxy values come from settings that were really written. When the registry behaves, each read ends in ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and each write in ERROR_SUCCESS, so nothing new is recorded.

@@ -3,6 +3,7 @@
 #include "apoio.hpp"
 #include "cofre/cofre.hpp"
 #include "plataforma/arquivos.hpp"
+#include "plataforma/erro_sistema.hpp"
 #include "plataforma/identidade_sistema.hpp"
 #include "plataforma/inicio_automatico.hpp"
 #include "plataforma/instalador.hpp"
@@ -49,15 +50,28 @@
     bool tinha_ = false;
 };
 
+// Records a failure of a registry call under HKEY_CURRENT_USER, with the system text for the code
+// that the call returned. It is nonfatal, so the test goes on.
+void anotar_falha_registro(const char* operacao, const wchar_t* chave, const wchar_t* valor,
+                           LONG erro) {
+    ADD_FAILURE() << operacao << " em HKCU\\" << chave << ", valor \"" << valor
+                  << "\": " << plataforma::texto_erro_sistema(static_cast<int>(erro));
+}
+
 // Reads a value under HKEY_CURRENT_USER into a zeroed buffer of 1024 characters. tamanho is in
-// bytes and comes back as the number of bytes written. Any failure, including a missing key or
-// value, gives nullopt.
+// bytes and comes back as the number of bytes written. A missing key or value gives nullopt. Any
+// other failure (wrong type, value too large, access denied) also gives nullopt, but fails the
+// test, so that it never passes for an absent value.
 std::optional<std::wstring> ler_registro(const wchar_t* chave, const wchar_t* valor,
                                          DWORD tipos = RRF_RT_REG_SZ) {
     wchar_t buffer[1024] = {};
     DWORD tamanho = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, chave, valor, tipos, nullptr, buffer, &tamanho) !=
-        ERROR_SUCCESS) {
+    const LONG erro =
+        RegGetValueW(HKEY_CURRENT_USER, chave, valor, tipos, nullptr, buffer, &tamanho);
+    if (erro != ERROR_SUCCESS) {
+        if (erro != ERROR_FILE_NOT_FOUND) {
+            anotar_falha_registro("RegGetValueW", chave, valor, erro);
+        }
         return std::nullopt;
     }
     // Binary data is packed as is into the wide string, two bytes per character, so callers
@@ -146,9 +160,11 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
     const std::filesystem::path exe = L"C:\\Program Files\\Zafo ção\\zafo-player.exe";
     for (int vez = 0; vez < 2; ++vez) { // ligar duas vezes reescreve
+        SCOPED_TRACE("ligar, vez " + std::to_string(vez + 1));
         // Each pass must leave the Run value as the quoted path plus --autostart, and a binary
         // StartupApproved entry whose first byte is 2.
-        ASSERT_TRUE(plataforma::ajustar_inicio_automatico(true, exe).ok());
+        auto ligado = plataforma::ajustar_inicio_automatico(true, exe);
+        ASSERT_TRUE(ligado.ok()) << ligado.erro();
         EXPECT_EQ(ler_registro(run, L"Zafo Player"),
                   L"\"C:\\Program Files\\Zafo ção\\zafo-player.exe\" --autostart");
         auto aprovada = ler_registro(aprovacao, L"Zafo Player", RRF_RT_REG_BINARY);
@@ -156,7 +172,9 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(aprovada->data())[0], 2);
     }
     for (int vez = 0; vez < 2; ++vez) { // desligar sem entrada não é erro
-        ASSERT_TRUE(plataforma::ajustar_inicio_automatico(false, exe).ok());
+        SCOPED_TRACE("desligar, vez " + std::to_string(vez + 1));
+        auto desligado = plataforma::ajustar_inicio_automatico(false, exe);
+        ASSERT_TRUE(desligado.ok()) << desligado.erro();
         // After disabling, both the Run value and the approval entry must be gone.
         EXPECT_FALSE(ler_registro(run, L"Zafo Player").has_value());
         EXPECT_FALSE(ler_registro(aprovacao, L"Zafo Player", RRF_RT_REG_BINARY).has_value());
@@ -285,15 +303,20 @@
 TEST(PlataformaWindows, ProxyDoSistema) {
     const wchar_t* chave =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+    const wchar_t* valor = L"DefaultConnectionSettings";
     auto gravar = [&](const std::string& blob) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, chave, L"DefaultConnectionSettings", REG_BINARY,
-                        blob.data(), static_cast<DWORD>(blob.size()));
+        const LONG erro = RegSetKeyValueW(HKEY_CURRENT_USER, chave, valor, REG_BINARY, blob.data(),
+                                          static_cast<DWORD>(blob.size()));
+        if (erro != ERROR_SUCCESS) {
+            anotar_falha_registro("RegSetKeyValueW", chave, valor, erro);
+        }
     };
     const std::uint32_t DIRETO = 1, COM_PROXY = 2;
     gravar(configuracao_conexao(DIRETO | COM_PROXY, "http=p1:80;https=p2:443",
                                 "<local>;*.zafo.com.br"));
-    // Both reads happen before any assertion, so the second write, which leaves a direct-only
-    // setting in the registry, always runs.
+    // A failed write is recorded without stopping the test, and both reads happen before any
+    // assertion that can stop it, so the second write, which leaves a direct-only setting in the
+    // registry, always runs.
     auto p = plataforma::proxy_do_sistema();
     gravar(configuracao_conexao(DIRETO, "", ""));
     auto sem = plataforma::proxy_do_sistema();
